The environment setting that forces the setup checklist is read and logged at launch as "force", but nothing acts on it: Mirvo starts the coordinator and the checklist never opens. The command line offers no way to ask for the checklist either, and no way to learn the version or usage without starting the whole application. Please make a forced launch open the checklist alongside dictation, except in test mode, and accept `--setup` for the same purpose. `--version` and `--help` should print to standard output and exit with status 0, without needing a desktop session. A launch without these requests should behave as it does today.

The gap shows up in `applicationDidFinishLaunching()`. It logs `options_.forceOnboarding` as the last field of the launch line and then calls `startCoordinator()` regardless of its value. Someone who forces the checklist therefore gets a log line saying `force=true` and no window. The option is already parsed and carried through the delegate; only the step that acts on it is missing.

The second half of the gap is in `Mirvo::run`. It passes `argc` and `argv` to `QApplication` and looks at nothing itself, while the launch options come from the process environment alone. An environment variable is an awkward way to ask for a window once, and a user at a terminal will expect an argument. The same user will expect `--version` and `--help` to answer, yet today both simply launch the application.

Two inputs make this concrete. With the arguments `mirvo --version`, the present code constructs the application, starts the coordinator from the queued launch call and stays in the event loop, so the terminal never gets an answer. With the new code it prints "Mirvo " followed by `MIRVO_VERSION` and returns 0 before any `QApplication` exists. With `mirvo --setup` and no forcing in the environment, the present code logs `force=false` and opens nothing; the new code logs `force=true`, starts the coordinator and then opens the checklist.

The position of the two printing options matters. Constructing `QApplication` without a display normally ends the process, so a question asked over a remote shell would fail for a reason unrelated to the question. I therefore read the arguments first and answer before the application object is made. The code that calls `Mirvo::run` may check for a desktop session on its own before it gets here; if it does, that order still has to be checked, because this function can only promise what happens from its own first line.

I considered `QCommandLineParser`, which is the usual Qt answer. Its `process()` exits with an error on an option it does not know, which would break launches that pass other arguments today. Its `parse()` is more tolerant, but it treats a single-dash word as a cluster of short options by default, and Qt's own platform arguments look exactly like that. Four exact comparisons against `argv` are easier to reason about. They also leave the array untouched, so `QApplication` still receives every argument it receives now.

Unknown arguments must stay harmless. Mirvo also has commands such as `--hold`, meant for an instance that is already running, and this function should neither reject them nor interpret them. The reader ignores whatever it does not recognise and stops at `--`, the conventional end of options. If `--help` and `--version` are both given, help wins, which is a simple and predictable rule.

For `--setup` I set `forceOnboarding` on the options read from the environment rather than adding a second flag to the delegate. The argument can only turn the request on; it never cancels a request the environment makes. Both routes then reach the same branch and the same field of the launch log line, so there is one behaviour to maintain. The delegate's constructor keeps its signature, which matters because the launch test builds on the delegate directly.

A forced launch still starts the coordinator first and opens the checklist afterwards. I could instead hold the coordinator back until the checklist reports that dictation can work, but then a user who closes the window halfway would be left without dictation, and forced launches would lose something they have today. `showOnboarding()` queues its work with a zero timer and calls `refreshPasteRouting()` after showing the window, so the coordinator already exists when routing to the try-it box is set up. The ready callback will call `startCoordinator()` again, but that is the call the delegate already guards for a coordinator that is running.

Test mode is the one exception. There the key events come from another process, and a checklist on screen would divert dictated text into its try-it box instead of the focused application. I keep the checklist closed in that mode and log that the request was not followed, so the reason can be found. When the window does open for the first time in a run, a line records that as well, which means the log shows what became of the request instead of only that it was made.

Two comments need attention. The TODO says the setup checklist comes later with the application shell; that remains true of the first-launch checklist, but no longer of one that is asked for, so I narrow the wording. The comment about not quitting on the last closed window mentions only the HUD. Now that a launch can open a second window, closing the checklist is an equally good reason for that setting, and the comment should say so.

A test should pin down that a delegate with `forceOnboarding` set and test mode off has a checklist once the event loop has run, and that the coordinator was started before it. It should also check that the same option in test mode leaves the checklist unmade, and that a delegate without the option opens none. For `Mirvo::run`, calling it with `--version` or `--help` and no `QApplication` in the process should return 0 and leave `MirvoAppDelegate::shared` empty.

@@ -9,17 +9,71 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
 #include <unistd.h>
 
+namespace {
+
+constexpr char usageText[] =
+    "Usage: mirvo [options]\n"
+    "\n"
+    "Options:\n"
+    "  --setup    open the setup checklist at launch, even if it was completed before\n"
+    "  --version  print Mirvo's version and exit\n"
+    "  --help     print this help and exit\n";
+
+// What the command line asks of a launch.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool setup = false;
+};
+
+// Reads the options above, up to a "--"; every other argument is left alone, since Qt takes
+// its own from the same list.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            commandLine.help = true;
+        else if (argument == "--version")
+            commandLine.version = true;
+        else if (argument == "--setup")
+            commandLine.setup = true;
+    }
+    return commandLine;
+}
+
+} // namespace
+
 int Mirvo::run(int argc, char** argv, PlatformServices& platform) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Answered before the application object exists, which needs a desktop session.
+    if (commandLine.help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (commandLine.version) {
+        std::fputs("Mirvo " MIRVO_VERSION "\n", stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Mirvo"));
     QApplication::setApplicationVersion(QStringLiteral(MIRVO_VERSION));
-    // Mirvo has no main window: hiding the HUD must not end it.
+    // Mirvo has no main window: hiding the HUD or closing the checklist must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    MirvoAppDelegate::shared = std::make_shared<MirvoAppDelegate>(
-        platform, LaunchOptions::fromEnvironment(QProcessEnvironment::systemEnvironment()),
-        platform.makeUserDefaults());
+    LaunchOptions options =
+        LaunchOptions::fromEnvironment(QProcessEnvironment::systemEnvironment());
+    // The command line adds to what the environment asks for.
+    if (commandLine.setup)
+        options.forceOnboarding = true;
+    MirvoAppDelegate::shared = std::make_shared<MirvoAppDelegate>(platform, std::move(options),
+                                                                  platform.makeUserDefaults());
     QTimer::singleShot(0, [] { MirvoAppDelegate::shared->applicationDidFinishLaunching(); });
     const int status = app.exec();
     // The coordinator's components are the application's: they go before it does.
@@ -36,9 +90,17 @@
     mirvoLog(QStringLiteral("[Mirvo] launched (pid=%1, test=%2, seen=%3, force=%4)")
                  .arg(QString::number(getpid()), boolText(options_.testMode), boolText(seen),
                       boolText(options_.forceOnboarding)));
-    // TODO: the setup checklist, permission checks and update checks come with the application
-    // shell; until then a normal launch starts the coordinator directly.
+    // TODO: the first launch's checklist, permission checks and update checks come with the
+    // application shell; until then every launch starts the coordinator directly.
     startCoordinator();
+    if (!options_.forceOnboarding)
+        return;
+    // In test mode the checklist's try-it box would take the dictations a script waits for.
+    if (options_.testMode) {
+        mirvoLog(QStringLiteral("[Mirvo] setup checklist not shown (test mode)"));
+        return;
+    }
+    showOnboarding();
 }
 
 void MirvoAppDelegate::startCoordinator() {
@@ -84,6 +146,7 @@
                 self->refreshPasteRouting();
         };
         onboarding_->show();
+        mirvoLog(QStringLiteral("[Mirvo] setup checklist shown"));
         refreshPasteRouting();
     });
 }
